The browser benchmark pairs board changes with page drawings by position. A single change that the page never draws therefore spoils the rest of the run: later changes are waited for in vain and reported as missing although the page drew them. An extra drawing shifts the pairing the other way. Each change should be timed on its own, so that a lost one costs only itself. If the page can no longer record drawings, the run should stop there and say so. The summary should state how many of the requested changes were timed, and a run that timed none should say that.

The page keeps an array, `window.seen`, and the observer pushes a time onto it whenever the lamp's fill differs from `window.last`. The loop takes entry `i` of that array as the drawing of change `i`. This holds only while every key so far has produced exactly one entry. Nothing in the loop checks that or restores it once it has been broken.

Take a run of 60 changes in which the page never draws change 10, a "+". Change 11 is a "-", which returns the lamp to the fill the page still shows, so the observer probably sees no difference and adds no entry for it either. The array then holds ten entries, 0 to 9. Change 12 is drawn normally and lands at index 10, but its round asks whether `window.seen.length > 12` and gets null until the 5000 ms run out. The same happens to every later change, because the array stays two entries behind. The run ends with 10 latencies, having waited about 250 seconds over 50 rounds, and 48 of those changes did reach the page.

The opposite slip is quieter. If one key makes the lamp pass through two fills, the array runs one entry ahead. The next round then finds its entry at once, but that entry was drawn before its key was pressed. If the surplus drawing happened at 700.0 ms and the next key is sent at 1000.0 ms, the latency comes out as -300.0 ms and goes into the figures with no warning.

The cure is to stop counting across rounds. After the 300 ms pause and before the key, the loop asks the page to empty `window.seen`, and the round then waits for entry 0. In the first example the rounds for changes 10 and 11 still time out, but change 12 finds its own drawing at index 0, and the run ends with 58 of 60. In the second example the surplus entry is discarded, provided it arrives before the pause is over. The moment of the key is still read after the page has answered, so the extra request does not count towards the latency.

I considered two other ways. The loop could advance its index only after a successful round, but that would not cope with surplus entries, and a drawing that came just after a timeout would be handed to the next change. It could also accept only entries whose time is not earlier than the key. That would make the pairing depend on the browser's clock and this process's clock agreeing closely, and a small disagreement could then reject a genuine drawing. Emptying the list needs no comparison of clocks.

The emptying request can itself fail, either because the browser does not answer or because the page was reloaded and `window.seen` is gone. In both cases `Evaluate` should give an undefined value, so `toBool()` is false. I leave the loop at that point instead of skipping the round. Skipping it would also skip a key, and the strict alternation of "+" and "-" would then send a "-" to a panel with no shido. Without its list, the page could not time the later changes anyway. The latencies already collected are still summarised.

The summary has to change too, because `%zu changes` gives only the number of timed changes and does not show that others were requested. It becomes "58 of 60 changes" in the example, which tells the reader how much the median and maximum rest on. A run with no latencies still returns 1, but now prints a line first. The exit status of a run with some missing changes stays 0. One limit remains: a drawing delayed beyond the 5000 ms wait and the following pause can still be credited to the next change, but the next emptying clears the slip instead of carrying it through the run.

There is no natural unit test for this, but it can be checked by hand. Disconnecting the observer for two rounds and then reconnecting it should cost exactly those two changes, with later rounds timed as usual. Deleting `window.seen` in mid-run should end the loop with its message and a partial summary. An undisturbed run should report 60 of 60.

@@ -3,7 +3,9 @@
 // showing / on loopback, and the operator's key on Home's shido panel ("+"
 // then "-", alternately). The page records, with the wall clock, when it
 // has drawn a new shido lamp; the latency is that moment minus the moment
-// of the key. 60 changes, 300 ms apart.
+// of the key. 60 changes, 300 ms apart. Each change is timed on its own: one
+// that the page does not draw within 5 s is reported and left out of the
+// figures, and the changes after it are still timed.
 //
 //   build/bench/bench_webbrowser [changes]
 //
@@ -168,7 +170,8 @@
     }
     // The observer watches only the child list of #board. It records an epoch time only when the
     // lamp's fill differs from the last one seen, so redraws that leave the lamp unchanged add no
-    // entry.
+    // entry. The list is emptied before each key, so that a lost or an extra drawing cannot shift
+    // the entries of later changes.
     page.Evaluate("window.seen = []; window.last = " + lamp
         + "; new MutationObserver(() => { const f = " + lamp
         + "; if (f !== window.last) { window.last = f; window.seen.push(performance.timeOrigin + "
@@ -182,16 +185,21 @@
     for (int i = 0; i < changes; ++i) {
         // The 300 ms pause lets the previous change settle before the next one is timed.
         QTest::qWait(300);
+        // Whatever the page has noted so far belongs to earlier changes, so its list is emptied
+        // before the key. A page that cannot do this can time no later change either.
+        if (!page.Evaluate("window.seen.length = 0; true").toBool()) {
+            std::printf("changes from %d on cannot be timed in the page\n", i);
+            break;
+        }
         const double before = NowMs();
         // Plus on even rounds and minus on odd ones, so the count goes up and back down in turn.
         QTest::keyClick(board.picHomeS, i % 2 == 0 ? Qt::Key_Plus : Qt::Key_Minus);
         QJsonValue seen;
         if (!QTest::qWaitFor(
                 [&] {
-                    // Entry i of window.seen is taken as the drawing of change i. It reads null
-                    // until that entry exists.
-                    seen = page.Evaluate(
-                        QStringLiteral("window.seen.length > %1 ? window.seen[%1] : null").arg(i));
+                    // The first entry since the list was emptied is taken as the drawing of this
+                    // change. It reads null until that entry exists.
+                    seen = page.Evaluate("window.seen.length > 0 ? window.seen[0] : null");
                     return seen.isDouble();
                 },
                 5000)) {
@@ -203,13 +211,16 @@
     }
     chromium.terminate();
     chromium.waitForFinished(10000);
-    if (latencies.empty())
-        return 1;
+    if (latencies.empty()) {
+        std::printf("none of the %d changes was timed\n", changes);
+        return 1;
+    }
     // After sorting, the middle element is the median, the last is the max and the first is the
-    // min. With 60 values the median is index 30.
+    // min. With 60 values the median is index 30. A change that was not timed has no latency, so
+    // the line says how many of the requested changes the figures rest on.
     std::sort(latencies.begin(), latencies.end());
-    std::printf("board change (shido key) to the browser's DOM, %zu changes: median %.1f ms, max %.1f ms, "
-                "min %.1f ms (targets: median <= 50 ms, max <= 100 ms)\n",
-        latencies.size(), latencies[latencies.size() / 2], latencies.back(), latencies.front());
+    std::printf("board change (shido key) to the browser's DOM, %zu of %d changes: median %.1f ms, "
+                "max %.1f ms, min %.1f ms (targets: median <= 50 ms, max <= 100 ms)\n",
+        latencies.size(), changes, latencies[latencies.size() / 2], latencies.back(), latencies.front());
     return 0;
 }
